The name box's field holds at most six characters, but the story box tests never enter a name longer than that. A break in the limit would go unnoticed, and a player could end up with an overlong name or half a character. Cover names that run past the limit, typed at once or over several frames, and names that mix Latin letters, Chinese characters and emoji.

The fixture's `Type` feeds text to the name field as keyboard input within one frame, so the tests can already enter a name the way a player does. What they lack is a name that meets the field's limit. `InputField` documents `characterLimit` as a count of code points and says that typed text is appended up to that count. The commands pack gives the name box a field of six characters. With the present tests, a field that ignored the limit could still pass as long as the short names came through.

The interesting inputs are those where characters and bytes differ. "一二三四五六七八" is eight characters and 24 bytes in UTF-8. The field should keep "一二三四五六", which is 18 bytes, while a limit applied to bytes would leave only "一二". At present no check looks at such an input. With the new cases, the field's text and the saved name are both compared with the six-character result. The mixed name "a小🐻b明🐻豆" goes further, because its characters take one, three or four bytes each. The field should drop only the final 豆 and keep "a小🐻b明🐻", so a cut that assumes three bytes per character fails as well.

I enter the names through `Type` and not through `field->SetText`. `SetText` has its own documented cut, and using it would leave the keyboard path untested, which is the path a player takes. Typing needs the field to have the keyboard, and the box gives it focus only once it is up. I therefore add a small fixture helper, `OpenNameBox`, that plays the command line, waits one frame and asserts the focus. It also asserts that `characterLimit` is 6, so a changed fixture pack fails with a clear cause instead of a puzzling difference between two names.

Typing over several frames deserves its own case, because the limit must then apply to the text already in the field plus the new text. After "一二三四", typing "五六七" has room for two more characters, so the field should show "一二三四五六". A further "八" in the next frame should change nothing. A check that limited only the text of one frame would let this name grow to eight characters, and the case with everything typed at once would not reveal that.

Each case ends with `ConfirmName` and compares `Profile().name`, since the saved name is what the rest of the game uses. The first case also pins down that reaching the limit does not answer the box: the line index stays 0 until the confirm and is 1 after it. I leave `ChooseName` out, because a ready name comes from a button and not from the keyboard, and whether the field's limit should apply to it is a separate question. Only tests and their fixture change, so the game behaves as before.

@@ -48,6 +48,14 @@
         // input and depends on the field having focus.
         world.Frame([&] { Engine::Input::Type(text); });
     }
+    // Opens the name box and waits the frame after which its field has the keyboard. The tests of
+    // the name's length rest on the pack's limit of six characters, so it is checked here.
+    void OpenNameBox() {
+        PlayLine(">玩家_取名");
+        Frame();
+        ASSERT_TRUE(field->IsFocused());
+        ASSERT_EQ(field->characterLimit, 6);
+    }
     Engine::UIRect& IllustrationBox() {
         return *illustration->Object()->GetComponent<Engine::UIRect>();
     }
@@ -97,6 +105,38 @@
     nameBox->ConfirmName();
     EXPECT_EQ(Profile().name, "豆豆");
     EXPECT_EQ(RunnerProbe::LineIndex(), 1);
+}
+
+TEST_F(StoryBoxes, ATypedNameIsCutAtTheFieldsLimit) {
+    OpenNameBox();
+    Type("一二三四五六七八");
+    EXPECT_EQ(field->text, "一二三四五六");
+    // A full field is still only typing: the box waits for the confirm.
+    EXPECT_EQ(RunnerProbe::LineIndex(), 0);
+    nameBox->ConfirmName();
+    EXPECT_EQ(Profile().name, "一二三四五六");
+    EXPECT_EQ(RunnerProbe::LineIndex(), 1);
+}
+
+TEST_F(StoryBoxes, TheNameLimitHoldsOverSeveralFramesOfTyping) {
+    OpenNameBox();
+    Type("一二三四");
+    EXPECT_EQ(field->text, "一二三四");
+    Type("五六七");  // room for two of the three
+    EXPECT_EQ(field->text, "一二三四五六");
+    Type("八");
+    EXPECT_EQ(field->text, "一二三四五六");
+    nameBox->ConfirmName();
+    EXPECT_EQ(Profile().name, "一二三四五六");
+}
+
+TEST_F(StoryBoxes, TheNameLimitCountsCharactersNotBytes) {
+    OpenNameBox();
+    // Characters of one, three and four bytes; only the seventh is dropped, and none is split.
+    Type("a小🐻b明🐻豆");
+    EXPECT_EQ(field->text, "a小🐻b明🐻");
+    nameBox->ConfirmName();
+    EXPECT_EQ(Profile().name, "a小🐻b明🐻");
 }
 
 TEST_F(StoryBoxes, AReadyNameIsTakenWithoutTypingAndOnlyOnce) {
